The table of score groups shown during a Lim Swiss pairing is unreliable in larger sections. It stops at half the section's count, so a longer group loses its last players. A long table scrolls away before the key is asked, and many groups overflow the 80 columns. Players 17 and 117 look the same, and group sizes slip out of line when the middle group is empty.

The arbiter should see every grouped player, on numbered pages with one key each when needed. A table of at most 12 groups that fits one screen should keep its single key.

ShowGroupTable prints one row for each place in the groups, with a column for each group that is not empty. Below the rows come a rule, the points of each group, another rule, the sizes and a last rule, and then one key is asked. The arbiter checks this page before the groups are paired, so it has to show who is in which group. The present function fails at that in several ways, and most of them grow with the section.

The first fault is the row loop, which runs while i is at most ctx.section.count / 2. That bound assumes that no group holds more than half the section, and draws easily break the assumption. Take 30 players after round 1, with 7 wins and 8 draws. The group at half a point then has 16 players, but the loop ends at row 15. The sizes line still says 16, so the page contradicts itself and the sixteenth player is missing.

The second fault is height. With 60 players after a first round without draws, both groups hold 30 players. The loop writes 30 rows and the part below adds 5 lines, so 35 lines go to a screen of 25 rows. Each line ends with a line end, which leaves the cursor on a row of its own, so 24 lines are visible. The first 11 rows of players have scrolled away by the time WaitAnyKey is reached.

The third fault is width. Every group takes 6 columns, and the ": " mark takes 2 more. Thirteen groups fill exactly 80 columns and fourteen need 86, so the end of the row continues on the next screen line. Late in a long tournament there can be that many score levels. Once the rows wrap, nobody can tell which column belongs to which score.

Two smaller faults make even a short table misleading. The entry uses LastTwo(k), so players 17 and 117 both appear as "17" behind their colour letter. The mark is also placed by two different rules. The rows and the points line add it after level round + 1 whether or not that group is empty, while the sizes line adds it only when the group at level round has players.

An example shows the second rule failing. Suppose that after round 2 the only groups are 1.5 and .5, with 5 players each. The points line reads " 1.5  :   .5  " and the sizes line reads "   5     5  ". The second 5 therefore ends two columns to the left of the score it belongs to. If all three kinds of line are built by one helper, TableLine, the mark goes in the same place in each of them, and the sizes line becomes "   5  :    5  ".

For the size of the table, I cut it into pages before anything is written. A page is a range of levels plus a range of rows. LevelPages walks down from the highest level and starts a new range when a thirteenth group would be added. Twelve groups and the mark take 74 columns, which keeps clear of column 80 and of any question about how a line end behaves there. Empty groups have no column, so they stay in the range of the groups above them and never produce a page of their own.

TablePages then cuts each range into blocks of 19 rows. That number is sup::kRows minus the five lines underneath and minus the row where the cursor rests. The row count now comes from the longest group on the page, so the bound of half the section no longer hides anyone. In the example of 30 players the table gets 16 rows and 5 lines below them, which still fits on one page.

The present loop also has a side effect that I want to keep. When every group is shorter than half the section, it prints one row without players and only then breaks. Sections that fit today should look as they do now, so TablePages adds that closing row under the same condition. The exception is a page whose 19 rows are already full. There the row would either push the first players off the screen or need a page of its own, so I leave it out.

I considered calling common::PageIfFull after each row, since the report routines page that way. It depends on where the cursor happens to be, so it would stop in the middle of the first screenful, because other text precedes the table. The points and sizes would also appear only after the last row, away from most of the columns they describe, and the width would remain unsolved. With pages planned in advance, every page carries its own points and sizes.

For the numbers, widening every column would cost groups per page and would change the screens of small sections. The entry already ends in two blanks, so a number from 100 up can take one of them. TableEntry writes "B-117 " for player 117 and still "B-17  " for player 17, both 6 characters wide. I leave LastTwo itself unchanged, because it is a general helper and only the table's entry needs the third digit.

The first page is written without clearing the screen, as the table is now, and because it has at most 24 lines it is visible in full wherever the cursor starts. Later pages begin on a cleared screen. With more than one page, a text such as "Pagina 1 di 2" stands on the row below the last rule, so the arbiter knows that more is coming. After the last key I end that line, so that whatever the pairing shows next does not run on behind it. With a single page neither the page text nor the extra line end is written.

The visible difference in use is one key per page instead of one key for the whole table. The 60-player example now needs two keys: rows 1 to 19 first, then rows 20 to 30. A table of exactly 13 groups also becomes two pages, although it just filled the line before. The changes stay inside the program's own view, so PairingTrace, which the checks use alone, shows what it showed.

A test should pin down the boundaries: 19 and 20 players in the longest group, 12 and 13 groups, and a group larger than half the section. It should also cover an empty group at level round, comparing the columns of the points and sizes lines, and a player numbered above 99. A small section should give the same screen and take one key as before. I rely on PlayerAt giving 0 past the end of a group, which the present code already does for the shorter columns.

@@ -3,7 +3,9 @@
 // to the Italo-Swiss system around it.
 #include "pairing_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/screens/menus.h"
 #include "common/screens/screen_routines.h"
@@ -17,6 +19,15 @@
 using sup::SetStep;
 
 constexpr const char* kScoreGroupEntry = "### \\           \\  ";
+
+// The group table of a Lim Swiss pairing: the columns of a group, and the mark between the
+// levels above the middle one and the others.
+constexpr int kGroupColumns = 6;
+constexpr const char* kMiddleMark = ": ";
+// What a page of it holds: the groups whose line, mark included, ends before column 80; the
+// rows of players that leave the screen room for the five lines under them and the cursor's.
+constexpr int kGroupsToPage = (sup::kColumns - 3) / kGroupColumns;
+constexpr int kRowsToPage = sup::kRows - 6;
 
 std::string LastTwo(int number) { return sup::RightPart(sup::NumberText(number), 2); }
 
@@ -26,6 +37,18 @@
          sup::NumberText(rep.At(8).combinations) + " " + sup::NumberText(rep.At(6).combinations) +
          " " + sup::NumberText(rep.At(4).combinations) + " " + "- -";
 }
+
+// A player in the group table: his expected colour and his number, which from 100 on is
+// written whole and takes one of the two blanks behind it.
+std::string TableEntry(const LimState& lim, int player) {
+  std::string entry = std::string(1, lim.expected[player]) + "-" +
+                      (player < 100 ? LastTwo(player) : std::to_string(player));
+  entry.resize(kGroupColumns, ' ');
+  return entry;
+}
+
+// The points or the size of a group, under its column of the group table.
+std::string FootEntry(const std::string& text) { return sup::RightPart("    " + text, 4) + "  "; }
 
 // Steps 1750 to 1755: the message and a key (the pass has marked the round invalid).
 void ReportImpossible(common::InputState& in) {
@@ -123,45 +146,109 @@
   common::WaitAnyKey(rounds.in);
 }
 
-// The groups side by side, highest level first.
-void ShowGroupTable(Rounds& rounds, const PairingContext& ctx) {
-  const LimState& lim = ctx.lim;
-  const int top = static_cast<int>(lim.groups.size()) - 1;
-  const int round = ctx.section.current_round;
-  auto group = [&](int level) -> const PlayerString& { return lim.groups[level]; };
-  for (int i = 1; i <= ctx.section.count / 2; ++i) {
-    bool any = false;
-    std::string line;
-    for (int level = top; level >= 0; --level) {
-      if (!group(level).empty()) {
-        const int k = PlayerAt(group(level), i);
-        if (k != 0) {
-          any = true;
-          line += std::string(1, lim.expected[k]) + "-" + LastTwo(k) + "  ";
-        } else {
-          line += std::string(6, ' ');
-        }
-      }
-      if (level == round + 1) line += ": ";
+// A page of the group table: the levels from `high` down to `low`, and the places in their
+// groups from `first_row` to `last_row`.
+struct TablePage {
+  int high = 0, low = 0;
+  int first_row = 1, last_row = 0;
+};
+
+// The levels cut into pages, highest first, by the groups a line takes. An empty group has no
+// column and goes with the groups above it.
+std::vector<TablePage> LevelPages(const LimState& lim) {
+  std::vector<TablePage> pages;
+  TablePage page;
+  page.high = static_cast<int>(lim.groups.size()) - 1;
+  int groups = 0;
+  for (int level = page.high; level >= 0; --level) {
+    if (lim.groups[level].empty()) continue;
+    if (groups == kGroupsToPage) {
+      page.low = level + 1;
+      pages.push_back(page);
+      page.high = level;
+      groups = 0;
     }
+    ++groups;
+  }
+  page.low = 0;
+  pages.push_back(page);
+  return pages;
+}
+
+// The players of the longest group of a page.
+int LongestGroup(const LimState& lim, const TablePage& page) {
+  int longest = 0;
+  for (int level = page.high; level >= page.low; --level)
+    longest = std::max(longest, static_cast<int>(lim.groups[level].size()));
+  return longest;
+}
+
+// The whole table in pages, each range of levels down to the last player of its longest group.
+// A row without players closes groups all shorter than half the section, where the page has
+// room for it.
+std::vector<TablePage> TablePages(const PairingContext& ctx) {
+  std::vector<TablePage> pages;
+  for (TablePage page : LevelPages(ctx.lim)) {
+    const int longest = LongestGroup(ctx.lim, page);
+    do {
+      const int foot = page.first_row + kRowsToPage - 1;
+      page.last_row = std::min(longest, foot);
+      if (page.last_row < foot && longest < ctx.section.count / 2) ++page.last_row;
+      pages.push_back(page);
+      page.first_row += kRowsToPage;
+    } while (page.first_row <= longest);
+  }
+  return pages;
+}
+
+// One line of a page: `entry` of each group that has players, with the mark at the same column
+// in every line.
+template <typename Entry>
+std::string TableLine(const PairingContext& ctx, const TablePage& page, Entry entry) {
+  std::string line;
+  for (int level = page.high; level >= page.low; --level) {
+    const PlayerString& group = ctx.lim.groups[level];
+    if (!group.empty()) line += entry(level, group);
+    if (level == ctx.section.current_round + 1) line += kMiddleMark;
+  }
+  return line;
+}
+
+// The rows of a page, then the points and the size of each of its groups between rules.
+void ShowTablePage(const PairingContext& ctx, const TablePage& page) {
+  for (int i = page.first_row; i <= page.last_row; ++i) {
+    const std::string line = TableLine(ctx, page, [&](int, const PlayerString& group) {
+      const int k = PlayerAt(group, i);
+      return k != 0 ? TableEntry(ctx.lim, k) : std::string(kGroupColumns, ' ');
+    });
     sup::ConsoleWrite(line, true);
-    if (!any) break;
   }
   sup::ConsoleWrite(common::kRule78, true);
-  std::string header, sizes;
-  for (int level = top; level >= 0; --level) {
-    if (!group(level).empty()) {
-      header += sup::RightPart("    " + sup::NumberText(static_cast<float>(level) / 2), 4) + "  ";
-      if (level == round) sizes += ": ";
-      sizes += sup::RightPart("    " + std::to_string(group(level).size()), 4) + "  ";
-    }
-    if (level == round + 1) header += ": ";
-  }
+  const std::string header = TableLine(ctx, page, [](int level, const PlayerString&) {
+    return FootEntry(sup::NumberText(static_cast<float>(level) / 2));
+  });
+  const std::string sizes = TableLine(ctx, page, [](int, const PlayerString& group) {
+    return FootEntry(std::to_string(group.size()));
+  });
   sup::ConsoleWrite(header, true);
   sup::ConsoleWrite(common::kRule78, true);
   sup::ConsoleWrite(sizes, true);
   sup::ConsoleWrite(common::kRule78, true);
-  common::WaitAnyKey(rounds.in);
+}
+
+// The groups side by side, highest level first, with a key after each page. The first page
+// follows what is on the screen; the pages are numbered when there are several.
+void ShowGroupTable(Rounds& rounds, const PairingContext& ctx) {
+  const std::vector<TablePage> pages = TablePages(ctx);
+  const int count = static_cast<int>(pages.size());
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) sup::ClearScreen();
+    ShowTablePage(ctx, pages[n - 1]);
+    if (count > 1)
+      sup::ConsoleWrite("Pagina" + sup::NumberText(n) + " di" + sup::NumberText(count), false);
+    common::WaitAnyKey(rounds.in);
+  }
+  if (count > 1) sup::ConsoleWrite("", true);
 }
 
 // The program's view: the trace with the listings, the pages and the keys around it, on the
